The log file tests leave several behaviours unpinned. No check covers accepting the replacement of an existing file, text written as it stands, or the log closing at shutdown. The marginal hook runs only with `logestimates` off and writes one record, while the joint maximum likelihood hook is not exercised. The record texts also lack a deviance just above the best and joint maximum likelihood with one dimension. Please cover these cases, and check that yes/no answers come back and OK/Cancel questions stay out of the log, so that a regression shows up here.

The log file is what a user goes back to after a long estimation, so the checks on it should fail whenever a record goes missing, lands in the wrong file or carries the wrong contents. The present checks compare exact text, which is the right approach, but they follow a narrow path. Several rules that the headers state are either untested or tested with a value that cannot tell a right implementation from a wrong one.

The clearest example is the marginal hook. The comment above its test says that `writeIterationLog` takes its estimates flag from `settings.logestimates`, yet the test sets that flag to false and leaves it there. An implementation that passed a constant false would satisfy it. I want one record written with the flag on and one with it off, so that a constant of either value fails.

Those two records should go into the same log. The first uses iteration 3, a deviance of 50.0 and the estimates, and the second uses iteration 4, a deviance of 48.0 and no estimates. The expected file is the two texts joined. This also shows that a later record follows the earlier one instead of overwriting it, and that the hook reads `ws.est` afresh each time. If the hook kept the old state, the second part would still say iteration 3 and 50.000, and the comparison would fail.

Both marginal hook tests need the same small estimate: one dimension, one regressor and one item parameter. Today the hook test assigns those six members itself. I would rather move the assignments into `LogFileTest`, which has an empty body at present, than copy them. `ExportFixture` already has `fillEstimate`, but that one takes its parameter count from a built model, and a hook that only formats the estimation state needs no model.

The joint maximum likelihood hook has its own function, `writeJmlIterationLog`, and its header promises a record only when a log file is open. A test can call it for iteration 1 before any log exists, for iteration 2 while `jml.zrl` is open, and for iteration 3 after the session shuts down. The file must then equal `jmlIterationRecordText(2, c)` exactly. A record from either closed period, or a wrong iteration number, breaks the equality.

I compare hook output with the text functions and not with literal strings. The layouts are the business of the text tests, and the question for a hook is whether it hands over the right values at the right time. Repeating the layout in the hook tests would make one change of format fail in several places without detecting anything more.

The marginal text has two boundaries worth a literal check. The existing comment says that the deviance change appears from the second iteration on, and that the best deviance is shown beside one that is worse by 0.1 or more. Iteration 2 with a deviance of 1000.05 against a best of 1000.0 covers both. The excess is 0.05, so the expected line is the plain `Deviance=      1000.050` with no parenthesis, and the record ends with the deviance change of 3.000. A condition that began at the third iteration, or that printed the best for any excess at all, would fail there. I stay away from an excess of exactly 0.1, because the subtraction in binary floating point need not give that value and the check would then depend on rounding.

The joint maximum likelihood text has a simpler shape when there is one dimension. With two dimensions, the maximum of the second stands on a line without a label and both averages share one line. With one dimension, the unlabelled line must vanish and the average line must hold a single number followed by its blank. Cutting the three case vectors to one element and asking for iteration 10 gives a case maximum of 0.50000 at case 7, an average of 0.12500, and an item part that is the same as before. A loop that assumed a second dimension would show up here.

For the logfile clause, the accepted replacement needs a check. The header says that the clause asks before replacing an existing file, closes the open log and creates the new one. The test opens a log under an unused name and expects no question. It then names a file that holds "old text" and expects one question, because `CaptureShell` answers OK by default. After one error report the replaced file must contain only that report. If the file were opened for appending, it would read "old text" followed by the report, and the equality would catch it.

The same test writes an entry into the first log before the switch and checks that log at the end. It must contain that entry and nothing else, which shows that neither the question nor the later report reaches the log that was left behind.

The session's own rules about questions deserve the same care. At present the test calls `yesNoQuestion` and ignores its result, so a session that logged the text and always returned true would go unnoticed. With the shell's answer set to false, the call must return false while "Go on?" still appears in the file. I set the answer back to true straight afterwards, because the same test probably goes on to run further statements and none of them should depend on a leftover refusal.

An OK/Cancel question follows a different rule. The session header says that a yes/no question is copied to the log file and makes no such statement for `confirmQuestion`, and the description of the log file lists only yes/no questions beside the reports. Asking "Really?" just before the existing comparison of `run.zrl` is enough. The expected text still ends in "Go on?", so a copied confirmation would make it fail. The check that the front end received the question ensures that it was really asked.

Two further session functions affect the log directly. `logText` writes text as it stands, so two calls must join without a line end between them and the CR LF of a table row must survive, whereas an error report ends in a single LF. `shutdown` closes the log and may be called more than once. One test can cover both: it writes before a log exists, while it is open and after shutdown, and then calls `shutdown` again. Only the middle part may be in the file. Reading it after the shutdown also means that the check does not depend on when the buffer is flushed.

I leave out exact checks of the likelihood record and of the extra line that a non-zero deviance constant brings. Their wording is not stated in the declarations, and I would have to guess it. Everything else here follows from a stated rule or from a layout that the existing checks already fix. Only the tests change, and the existing expectations keep their strength: the hook test still compares against iteration 3, 50.0 and false as literals, so moving its setup into the fixture hides nothing.

@@ -10,7 +10,18 @@
 
 using Messages = std::vector<std::string>;
 
-class LogFileTest : public ExportFixture {};
+class LogFileTest : public ExportFixture {
+protected:
+    // The smallest state an iteration record can be made from: one dimension, one regressor, one
+    // item parameter. No model is needed for it.
+    void fillSmallEstimate() {
+        ws.est.iteration = 3;
+        ws.est.deviance = ws.est.bestDeviance = 50.0;
+        ws.est.sigma = identity(1);
+        ws.est.beta = Matrix(1, 1);
+        ws.est.xsi = Vector(1);
+    }
+};
 
 // Once the logfile clause has run, each later statement is echoed into the log as a blank line, "
 // =>", then the statement with runs of blanks collapsed ("title  A   run" becomes "title A run").
@@ -27,7 +38,13 @@
     // after the echo.
     executeStatement(session, "export");
     session.warningReport("careful");
-    session.yesNoQuestion("Go on?");
+    // The front end's answer comes back through the session, and a refused question is recorded too.
+    shell.yesNoAnswer = false;
+    EXPECT_FALSE(session.yesNoQuestion("Go on?"));
+    shell.yesNoAnswer = true;
+    // An OK/Cancel question reaches the front end but leaves no trace in the log.
+    EXPECT_TRUE(session.confirmQuestion("Really?"));
+    EXPECT_EQ(shell.questions.back(), "Really?");
     EXPECT_EQ(readFile("run.zrl"), "\n =>title A run;\n"
                                    "\n =>export;\nNothing specified in export statement\n"
                                    "careful\nGo on?\n");
@@ -75,6 +92,37 @@
     EXPECT_TRUE(ws.files.logFileName.isEmpty());
     EXPECT_FALSE(ws.files.logFile.isOpen());
     EXPECT_EQ(shell.status.back(), "1:Log File: NONE");
+}
+
+TEST_F(LogFileTest, AcceptedReplacementStartsAnEmptyLog) {
+    // A name not in use needs no question.
+    ASSERT_EQ(run(handleExport, "logfile >> first.zrl"), 1);
+    EXPECT_TRUE(shell.questions.empty());
+    session.errorReport("into the first");
+
+    writeFile("exists.zrl", "old text");
+    ASSERT_EQ(run(handleExport, "logfile >> exists.zrl"), 1);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(ws.files.logFileName, "exists.zrl");
+    EXPECT_TRUE(ws.files.logFile.isOpen());
+    session.errorReport("into the new one");
+    // The old contents are gone, and the log left behind holds neither the question nor the report.
+    EXPECT_EQ(readFile("exists.zrl"), "into the new one\n");
+    EXPECT_EQ(readFile("first.zrl"), "into the first\n");
+}
+
+// logText adds no line end and changes none, unlike the reports, which end in "\n".
+TEST_F(LogFileTest, TextGoesInAsItStandsUntilShutdown) {
+    session.logText("too early");
+    ASSERT_EQ(run(handleExport, "logfile >> raw.zrl"), 1);
+    session.logText("one");
+    session.logText(" line\r\n");
+    session.errorReport("a report");
+    session.shutdown();
+    EXPECT_FALSE(ws.files.logFile.isOpen());
+    session.logText("too late");
+    session.shutdown();  // a second call does no harm
+    EXPECT_EQ(readFile("raw.zrl"), "one line\r\na report\n");
 }
 
 TEST_F(LogFileTest, IterationRecordWithAndWithoutEstimates) {
@@ -116,6 +164,16 @@
                   "Maximum change in item parameters was    0.01250\n"
                   "Maximum change in regression parameters was   -0.50000\n"
                   "Maximum change in covariance parameters was    0.25000\n");
+    // The second iteration is the first to show the deviance change. A deviance only 0.05 above the
+    // best stands alone.
+    EXPECT_EQ(iterationRecordText(2, 1000.05, 1000.0, false, sigma, beta, xsi, changes).str(),
+              std::string(55, '.') +
+                  "\nIteration =    2"
+                  "\n   Deviance=      1000.050 \n"
+                  "Maximum change in item parameters was    0.01250\n"
+                  "Maximum change in regression parameters was   -0.50000\n"
+                  "Maximum change in covariance parameters was    0.25000\n"
+                  "Change in the deviance was      3.000\n");
     // From the second iteration on the deviance change follows; a deviance
     // worse than the best by 0.1 or more shows the best beside it.
     EXPECT_EQ(iterationRecordText(12, 1000.25, 1000.0, false, sigma, beta, xsi, changes).str(),
@@ -139,11 +197,7 @@
 // writeIterationLog takes the iteration, deviance, best deviance and estimates from ws.est, and
 // its estimates flag from settings.logestimates.
 TEST_F(LogFileTest, TheDriversHookWritesOnlyWhileALogIsOpen) {
-    ws.est.iteration = 3;
-    ws.est.deviance = ws.est.bestDeviance = 50.0;
-    ws.est.sigma = identity(1);
-    ws.est.beta = Matrix(1, 1);
-    ws.est.xsi = Vector(1);
+    fillSmallEstimate();
     ws.settings.logestimates = false;
     writeIterationLog(session, IterationChanges{});  // no log: nothing, no failure
     ASSERT_EQ(run(handleExport, "logfile >> it.zrl"), 1);
@@ -153,6 +207,42 @@
     EXPECT_EQ(readFile("it.zrl"), iterationRecordText(3, 50.0, 50.0, false, ws.est.sigma, ws.est.beta, ws.est.xsi,
                                                       IterationChanges{0.5, 0.0, 0.0, 1.0})
                                       .str());
+}
+
+// Each record shows the estimation state and the estimates flag as they are when the hook runs, and
+// goes after the records before it.
+TEST_F(LogFileTest, RecordsFollowOneAnother) {
+    fillSmallEstimate();
+    const IterationChanges first{0.5, 0.0, 0.0, 1.0};
+    const IterationChanges second{0.25, -0.125, 0.0625, 2.0};
+    ASSERT_EQ(run(handleExport, "logfile >> two.zrl"), 1);
+    ws.settings.logestimates = true;
+    writeIterationLog(session, first);
+    std::string expected =
+        iterationRecordText(3, 50.0, 50.0, true, ws.est.sigma, ws.est.beta, ws.est.xsi, first).str();
+
+    ws.est.iteration = 4;
+    ws.est.deviance = ws.est.bestDeviance = 48.0;
+    ws.settings.logestimates = false;
+    writeIterationLog(session, second);
+    expected += iterationRecordText(4, 48.0, 48.0, false, ws.est.sigma, ws.est.beta, ws.est.xsi, second).str();
+    EXPECT_EQ(readFile("two.zrl"), expected);
+}
+
+TEST_F(LogFileTest, TheJmlHookWritesOnlyWhileALogIsOpen) {
+    JmlIterationChanges c;
+    c.caseMaximum = {0.5};
+    c.caseAt = {4};
+    c.caseAverage = {0.25};
+    c.itemMaximum = 0.125;
+    c.itemAt = 2;
+    c.itemAverage = 0.0625;
+    writeJmlIterationLog(session, 1, c);  // no log yet
+    ASSERT_EQ(run(handleExport, "logfile >> jml.zrl"), 1);
+    writeJmlIterationLog(session, 2, c);
+    session.shutdown();
+    writeJmlIterationLog(session, 3, c);  // the log is closed again
+    EXPECT_EQ(readFile("jml.zrl"), jmlIterationRecordText(2, c).str());
 }
 
 // Each case dimension after the first gets its maximum on an unlabelled line of its own, while the
@@ -174,6 +264,18 @@
                   "Average for case parameter estimates ==>    0.12500    0.06250 "
                   "\nMaximum for item parameter estimates ==>   -0.75000 (Parameter:  3)"
                   "\nAverage for item parameter estimates ==>    0.10000\n");
+    // With one dimension there is no unlabelled line, and the average stands alone.
+    c.caseMaximum.resize(1);
+    c.caseAt.resize(1);
+    c.caseAverage.resize(1);
+    EXPECT_EQ(jmlIterationRecordText(10, c).str(),
+              std::string(55, '.') +
+                  "\nIteration =   10"
+                  "\nChanges:"
+                  "\nMaximum for case parameter estimates ==>    0.50000 (Case:      7)\n"
+                  "Average for case parameter estimates ==>    0.12500 "
+                  "\nMaximum for item parameter estimates ==>   -0.75000 (Parameter:  3)"
+                  "\nAverage for item parameter estimates ==>    0.10000\n");
 }
 
 }  // namespace
